While a run follows the game, live.js is rewritten with the new generation even when dashboard.html failed to write, or when just the six pages were requested. An open dashboard from an earlier generation then sees a generation that is not its own, reloads, and gets the same old page again. live.js should name a new generation only when that run's dashboard was written successfully.

At the end of WriteOutputs, after apart.Finish(), the present code checks one thing before calling WriteLiveScript: whether request.liveGeneration is non-empty. It does not look at the results it has just collected. The comment on kLiveScript says the script is written once everything it announces is in place, but the condition does not ensure that. A failed writer returns a Status instead of throwing, so control reaches the live script after a failure just as it does after a success.

This matters because of how the dashboard uses live.js. A dashboard written by a watching run loads the script every few seconds and reloads itself when the generation named there is not its own. A failed dashboard write keeps the old file. Suppose the folder holds a dashboard of generation "g-7", and the run for "g-8" gets OutputWrite for dashboard.html. Under the present lines live.js now says "g-8", so the open page reloads, receives the "g-7" file again, and finds the same mismatch at the next check. This probably repeats until a later dashboard write succeeds. A request with pagesOnly set and a generation given has the same effect on a dashboard left by an earlier watching run, because no new dashboard is written at all.

I make the live script depend on the dashboard's own result. A small helper, DashboardInPlace, finds dashboard.html among the chosen outputs and returns whether its result is ok, or false when it was not chosen. In the "g-8" example the helper returns false, live.js is left alone, and if it named "g-7" before, the open page still matches it. When a following run writes its dashboard successfully, live.js names that run's generation and the page reloads to a file that really carries it.

I considered requiring every result to be ok, which is the literal reading of the comment. That would be too strict: if ranking.html fails while the dashboard succeeds, the new dashboard is in place and viewers should still be told about it. Writing live.js with the old generation is no better, since OutputRequest carries only the new one. Looking the dashboard up by name rather than by a fixed index keeps the check correct if the order of the outputs changes.

One difference reaches the caller: when live.js is skipped, the returned vector has no entry for it. The caller iterates over whatever statuses come back, and the header promises one result per file written, so this fits, and a dashboard failure is still reported through its own entry. Tests should pin down four live runs: a successful dashboard writes live.js last, a failed dashboard leaves the previous live.js untouched and adds no result for it, a pagesOnly request also writes no live.js, and a failure of another page alone still lets live.js through.

@@ -78,9 +78,23 @@
   std::exception_ptr failure_;
 };
 
+// Whether this run put a new dashboard in place; `results` holds one result
+// for each of `chosen`. After a failed dashboard, or a run of the six pages
+// alone, the folder may still hold the dashboard of an earlier generation.
+// That page reloads itself whenever live.js names a generation other than its
+// own, so live.js must not get ahead of it.
+bool DashboardInPlace(const std::vector<const Output*>& chosen,
+                      const std::vector<Status>& results) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (std::string_view(chosen[i]->name) == "dashboard.html") return results[i].ok();
+  }
+  return false;
+}
+
 }  // namespace
 
-// Written last, once everything it announces is in place.
+// Written last, once the dashboard it announces is in place; left as it was
+// when this run has no new dashboard to announce.
 constexpr char kLiveScript[] = "live.js";
 
 bool IsOutputName(std::string_view name) {
@@ -107,7 +121,8 @@
     if (!started[i]) results[i] = WriteOne(*chosen[i], book, fs, request);
   }
   apart.Finish();
-  if (!request.liveGeneration.empty()) {
+  // A skipped live.js adds no result: a dashboard that failed has its own.
+  if (!request.liveGeneration.empty() && DashboardInPlace(chosen, results)) {
     results.push_back(WriteLiveScript(fs, request.folder + request.separator + kLiveScript,
                                       request.liveGeneration, request.now));
   }
